When a check in the picture and tree tests fails, the report says too little to act on. A wrong pixel appears as two decimal numbers, with no position and no hint of which picture colour was drawn. The check of wrong-length frames names neither the frame nor the cell. The tree filter checks do not say whether an item is missing or merely hidden, and a missing item crashes the run. A failed "Where used" check does not show what the menu held. Make these failures explain themselves, keep every existing check as strict, and keep passing runs quiet.

Apart from the cell loop of the wrong-length test, the pixel checks all go through PixelAt, which grabs the widget, converts it to an image and returns one QRgb. QCOMPARE then compares two unsigned integers. That is a correct check, but on failure it can only print those integers in decimal, next to the source text of the two expressions.

Take the check that bit 7 of byte 1 is red, and suppose the view draws that cell as a free bit instead. FreeColour is (250, 250, 250) and CheckRed is (255, 0, 0), so today the report shows 4294638330 as the actual value and 4294901760 as the expected one. Someone has to convert both to hex and look them up in PictureColours.h before learning that the cell was drawn as free. The position read is not given either, because CellCorner computes it at run time.

PixelAt also hides a second kind of failure. If a point falls outside the grabbed image, QImage::pixel has no valid pixel to return and its result is undefined. The comparison would most likely fail, but it would look like a wrong colour when the real fault is the geometry or the size of the view.

I therefore want the pixel helper to return a description of what is wrong, empty when the pixel is right, and to compare that with QString(). In the example the report becomes a sentence giving the position, followed by "is #fffafafa (free), not #ffff0000 (check red)". The comparison underneath is still drawn == expected on the full QRgb, so no check gets looser. A point outside the image now always fails, with the picture's width and height in the text.

I considered a helper that runs QCOMPARE itself. The macro returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Returning text keeps the macro in the test, and the report still points at the check that failed.

The role names come from comparing the colour with the ones in the picture namespace, including the version darkened by 130 that the timeline checks expect for its frames. I name only the first four band colours. The pictures sampled here have at most three slots or two bands, so that is enough, and any other colour still appears as its hex code.

The wrong-length test has a different gap. It loops over F and G, and its checks on lengthWrong, rows and Notice would fail identically for either frame. Inside it, a nested loop samples many cells and compares image.pixel(corner) with the background without saying which byte and bit it has reached. Here I need an overload of the pixel helper that takes the image already grabbed, because grabbing again for each cell would be wasteful. The cell check then puts the byte and bit in front of the helper's text.

For the frame name, turning the loop into data rows would be the usual QtTest answer. However, each row would then open its own editor, and the test would no longer select G after F in the same window. That sequence is worth keeping, since it selects a second wrong-length frame while the view already shows the notice for the first. I prefer a small object that lives for one pass of the loop and, in its destructor, prints a line if QTest::currentTestFailed() is true. The check macros return on failure, so the destructor runs right after the report, and one declaration covers every check in the pass.

That object should take a callable, so that the text is made when the failure happens and describes the state at that moment. It also means that a passing test builds no text and prints nothing. The object must be declared after everything it reads, because locals are destroyed in reverse order. In the loop it reads frame and view, which both outlive one pass.

The filter test has the most serious gap. It calls isHidden() directly on the result of editor.Item, which is a null pointer when no item has that path. A renamed or lost item would therefore crash the program instead of failing one check, and the later tests in the run would give no result. I replace those calls with a state that is "shown", "hidden" or "missing". If the Motor node is absent after the filter text is typed, the present line dereferences null, while the new one fails with "missing" against "shown".

The isExpanded check on Sporadic Frames still needs a real item, so I test first that the group is shown. The filter keeps the ancestors of a match, and SpoMotor matches MOTOR, so this holds with the program as it stands. I do the same for MotorCmd before it becomes the current item. Escape has brought everything back by then, and a null current item would cause trouble further down.

A single word does not explain why the filter went wrong, so the same failure object prints the tree as it stands, indented by depth and marking hidden, expanded and current items. This also helps the later check on tree.currentItem(), where comparing two pointers prints addresses at best, while the printed tree shows which item is actually selected.

The last gap is the context menu. The stand-in runner collects only the entries of the Where used submenu, so if that submenu is missing or renamed, offered is simply empty. An empty list looks the same as no menu having opened. I record the text of each top-level entry as well, and on failure I print both lists, or say that no context menu opened. The runner still returns the same chosen action, so the selection that follows works as before.

These helpers have no test of their own, and I do not think they need one. What matters is that the existing expectations stay exact: the same points, colours and item paths, with the added checks following from behaviour that the test already relies on. Breaking an expected colour locally, for instance, should give the readable sentence plus any context line, and restoring it should leave the output silent. The one thing to check is that the Qt version in use has qInfo and QTest::currentTestFailed, which is very probably the case.

@@ -20,9 +20,89 @@
 
 namespace {
 
-// Renders the whole widget into an image on every call and reads one pixel, rounding the point to
-// the nearest integer position.
-QRgb PixelAt(QWidget& widget, QPointF point) { return widget.grab().toImage().pixel(point.toPoint()); }
+// A colour as #aarrggbb, followed by its role in the pictures when it has one, for example
+// "#ffff0000 (check red)". The first four band colours are enough for the pictures read here.
+QString ColourText(QRgb colour)
+{
+    QString role;
+    if (colour == picture::CheckRed().rgb())
+        role = QStringLiteral(" (check red)");
+    else if (colour == picture::CheckRed().darker(130).rgb())
+        role = QStringLiteral(" (check red, darkened)");
+    else if (colour == picture::FreeColour().rgb())
+        role = QStringLiteral(" (free)");
+    for (int index = 0; role.isEmpty() && index < 4; ++index) {
+        if (colour == picture::BandColour(index).rgb())
+            role = QStringLiteral(" (band colour %1)").arg(index);
+        else if (colour == picture::BandColour(index).darker(130).rgb())
+            role = QStringLiteral(" (band colour %1, darkened)").arg(index);
+    }
+    return QColor::fromRgba(colour).name(QColor::HexArgb) + role;
+}
+
+// What is wrong with one pixel of the image; empty when it has the expected colour.
+QString PixelProblem(const QImage& image, QPoint point, QRgb expected)
+{
+    const QString place = QStringLiteral("pixel (%1, %2)").arg(point.x()).arg(point.y());
+    if (!image.rect().contains(point))
+        return place + QStringLiteral(" lies outside the %1 x %2 picture").arg(image.width()).arg(image.height());
+    const QRgb drawn = image.pixel(point);
+    if (drawn == expected)
+        return QString();
+    return place + QStringLiteral(" is %1, not %2").arg(ColourText(drawn), ColourText(expected));
+}
+
+// The same for a widget. Renders the whole widget into an image on every call and rounds the point
+// to the nearest integer position.
+QString PixelProblem(QWidget& widget, QPointF point, QRgb expected)
+{
+    return PixelProblem(widget.grab().toImage(), point.toPoint(), expected);
+}
+
+// "shown", "hidden" or, when the tree has no item with that path, "missing".
+QString ItemState(const EditorFixture& editor, const QStringList& path)
+{
+    const QTreeWidgetItem* item = editor.Item(path);
+    if (!item)
+        return QStringLiteral("missing");
+    return item->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+}
+
+// The whole tree, one item per line indented by its depth, with the state of each item.
+QString TreeText(const EditorFixture& editor)
+{
+    QString text = QStringLiteral("the tree:");
+    for (QTreeWidgetItemIterator it(&editor.Tree()); *it; ++it) {
+        text += QStringLiteral("\n  ");
+        for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            text += QStringLiteral("  ");
+        text += (*it)->text(0);
+        if ((*it)->isHidden())
+            text += QStringLiteral(" [hidden]");
+        if ((*it)->isExpanded())
+            text += QStringLiteral(" [expanded]");
+        if (*it == editor.Tree().currentItem())
+            text += QStringLiteral(" [current]");
+    }
+    return text;
+}
+
+// Prints a text when its scope ends with the test failed. The text is made only then, so it tells
+// the state at the failure. Declare it after everything the text reads.
+template <typename MakeText> class FailureNote {
+public:
+    explicit FailureNote(MakeText makeText) : m_makeText(makeText) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_makeText()));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    MakeText m_makeText;
+};
 
 // A point inside a cell clear of the border and of any label.
 QPoint CellCorner(const FrameLayoutView& view, int byte, int bit)
@@ -49,10 +129,10 @@
         view.resize(view.sizeHint());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QCOMPARE(PixelAt(view, CellCorner(view, 0, 0)), picture::BandColour(0).rgb());
-        QCOMPARE(PixelAt(view, CellCorner(view, 0, 5)), picture::CheckRed().rgb());
-        QCOMPARE(PixelAt(view, CellCorner(view, 1, 2)), picture::CheckRed().rgb());
-        QCOMPARE(PixelAt(view, CellCorner(view, 1, 7)), picture::CheckRed().rgb());
+        QCOMPARE(PixelProblem(view, CellCorner(view, 0, 0), picture::BandColour(0).rgb()), QString());
+        QCOMPARE(PixelProblem(view, CellCorner(view, 0, 5), picture::CheckRed().rgb()), QString());
+        QCOMPARE(PixelProblem(view, CellCorner(view, 1, 2), picture::CheckRed().rgb()), QString());
+        QCOMPARE(PixelProblem(view, CellCorner(view, 1, 7), picture::CheckRed().rgb()), QString());
 
         // Resting on a band names its signal in full; a free bit says nothing.
         QCOMPARE(view.ToolTipAt(CellCorner(view, 1, 0)), QStringLiteral("Signal B\nOffset 4, size 8 bits\nBits 4-11"));
@@ -76,6 +156,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(editor.frame.get()));
         FrameLayoutView& view = editor.frame->Pictures().LayoutView();
         for (const QString& frame : {QStringLiteral("F"), QStringLiteral("G")}) {  // lengths -1 and -8
+            const FailureNote frameNote([&] {
+                return QStringLiteral("at frame %1: the layout has %2 rows and the notice \"%3\"")
+                    .arg(frame)
+                    .arg(view.Layout().rows)
+                    .arg(view.Notice());
+            });
             QTreeWidgetItem* item = editor.Item({QStringLiteral("Frames"), frame});
             QVERIFY(item);
             editor.Tree().setCurrentItem(item);
@@ -92,8 +178,11 @@
             for (int byte = 0; byte < kMaxFrameBytes; ++byte)
                 for (int bit = 0; bit < 8; ++bit) {
                     const QPoint corner = CellCorner(view, byte, bit);
-                    if (image.rect().contains(corner))
-                        QCOMPARE(image.pixel(corner), background);
+                    if (image.rect().contains(corner)) {
+                        const QString problem = PixelProblem(image, corner, background);
+                        QVERIFY2(problem.isEmpty(),
+                                 qPrintable(QStringLiteral("byte %1, bit %2: %3").arg(byte).arg(bit).arg(problem)));
+                    }
                 }
             QVERIFY(image.rect().contains(CellCorner(view, 0, 0)));
         }
@@ -145,12 +234,12 @@
         // Inside the frame rectangle of slot 0 the fill is band colour 0 darkened by 130. Five
         // pixels past its right end the slot shows the free colour.
         const QPointF inFrame = view.FrameRect(0, true).topLeft() + QPointF(3, 3);
-        QCOMPARE(PixelAt(view, inFrame), picture::BandColour(0).darker(130).rgb());
+        QCOMPARE(PixelProblem(view, inFrame, picture::BandColour(0).darker(130).rgb()), QString());
         const QPointF beyondMaximum(view.FrameRect(0, true).right() + 5, inFrame.y());
-        QCOMPARE(PixelAt(view, beyondMaximum), picture::FreeColour().rgb());
+        QCOMPARE(PixelProblem(view, beyondMaximum, picture::FreeColour().rgb()), QString());
         // The 5 ms slot is shorter than even the nominal frame time.
-        QCOMPARE(PixelAt(view, view.FrameRect(1, true).topRight() + QPointF(-3, 3)),
-                 picture::CheckRed().darker(130).rgb());
+        const QPointF inShortSlot = view.FrameRect(1, true).topRight() + QPointF(-3, 3);
+        QCOMPARE(PixelProblem(view, inShortSlot, picture::CheckRed().darker(130).rgb()), QString());
 
         // 400 pixels take six labels: the axis ticks every 10 ms below the
         // slots. A slot tells its figures.
@@ -162,8 +251,8 @@
         const double axis = view.SlotRect(0).bottom();
         // The 10 ms tick sits at x = 8 + 100, drawn in the text colour just below the slot row.
         // Five pixels further on there is only the background.
-        QCOMPARE(PixelAt(view, QPointF(8 + 100, axis + 2)), view.palette().color(QPalette::Text).rgb());
-        QCOMPARE(PixelAt(view, QPointF(8 + 105, axis + 2)), view.palette().color(QPalette::Base).rgb());
+        QCOMPARE(PixelProblem(view, QPointF(8 + 100, axis + 2), view.palette().color(QPalette::Text).rgb()), QString());
+        QCOMPARE(PixelProblem(view, QPointF(8 + 105, axis + 2), view.palette().color(QPalette::Base).rgb()), QString());
         // A slot's tooltip starts with its frame name and its delay to two decimals. A point
         // outside every slot has no tooltip.
         QVERIFY(view.ToolTipAt(view.SlotRect(1).center()).startsWith(QStringLiteral("F8\nDelay 5.00 ms\nFrame time")));
@@ -187,27 +276,40 @@
         tree.setFocus();
         QTest::keyClick(&tree, Qt::Key_F, Qt::ControlModifier);
         auto* find = tree.findChild<QLineEdit*>(QStringLiteral("treeFilter"));
+        const FailureNote treeNote([&] { return TreeText(editor); });
         QVERIFY(find && find->isVisible());
         QTest::keyClicks(find, QStringLiteral("MOTOR"));
-        QVERIFY(!editor.Item({"Nodes", "Motor"})->isHidden());
-        QVERIFY(editor.Item({"Nodes", "Light"})->isHidden());
-        QVERIFY(editor.Item({"Schedules"})->isHidden());
+        QCOMPARE(ItemState(editor, {"Nodes", "Motor"}), QStringLiteral("shown"));
+        QCOMPARE(ItemState(editor, {"Nodes", "Light"}), QStringLiteral("hidden"));
+        QCOMPARE(ItemState(editor, {"Schedules"}), QStringLiteral("hidden"));
+        QCOMPARE(ItemState(editor, {"Sporadic Frames"}), QStringLiteral("shown"));
         QVERIFY(editor.Item({"Sporadic Frames"})->isExpanded());
         QTest::keyClick(find, Qt::Key_Escape);
         QVERIFY(!find->isVisible());
-        QVERIFY(!editor.Item({"Schedules"})->isHidden());
-        QVERIFY(!editor.Item({"Nodes", "Light"})->isHidden());
+        QCOMPARE(ItemState(editor, {"Schedules"}), QStringLiteral("shown"));
+        QCOMPARE(ItemState(editor, {"Nodes", "Light"}), QStringLiteral("shown"));
 
         // The frame layout shows below the list for a frame.
+        QCOMPARE(ItemState(editor, {"Frames", "MotorCmd"}), QStringLiteral("shown"));
         tree.setCurrentItem(editor.Item({"Frames", "MotorCmd"}));
         QVERIFY(editor.frame->Pictures().LayoutView().isVisible());
         QCOMPARE(editor.frame->Pictures().LayoutView().Layout().bands.size(), std::size_t{1});
 
         QStringList offered;
         QAction* chosen = nullptr;
-        // The menu runner stands in for showing the context menu. It collects the entries of the
-        // Where used submenu and returns the Diag entry as if it had been clicked.
+        QStringList menuTexts;
+        const FailureNote menuNote([&] {
+            if (menuTexts.isEmpty())
+                return QStringLiteral("no context menu opened");
+            return QStringLiteral("context menu: %1\nunder Where used: %2")
+                .arg(menuTexts.join(QStringLiteral(", ")), offered.join(QStringLiteral(", ")));
+        });
+        // The menu runner stands in for showing the context menu. It notes the menu's own entries
+        // for a failure, collects the entries of the Where used submenu and returns the Diag entry
+        // as if it had been clicked.
         editor.frame->SetMenuRunner([&](QMenu& menu, const QPoint&) {
+            for (const QAction* action : menu.actions())
+                menuTexts << action->text();
             for (QAction* action : menu.actions())
                 if (action->menu() && action->text() == QStringLiteral("Where used"))
                     for (QAction* usage : action->menu()->actions()) {
